Brief locks held by another copy are supposed to be outlasted without a question, but the tests check this only for RLOCK_WAIT. Cover opening a table and appending a record too, so that neither can start bothering the user over a short hold unnoticed.

The test with released_after runs RLOCK_WAIT against a lock held by another open of the file. When the lock is released during the series, it expects no question and exactly released_after pauses; otherwise it expects one question and 9 pauses. The header knowledge_base.h promises the same series of ten spaced tries for USENET and APPEND_BLA, yet nothing here exercises them with a hold that ends between two tries. If either asked the user at the first refusal, these expectations would still hold.

CountedPauses already provides what is needed: its after_pause callback can play the other copy letting go, and no real time is slept. For the append I continue in the branch where the record lock has just been granted, because the base, the copy and the other file object are ready there. The other copy takes the byte of record 2, the record that an append to a one-record NSENT would add. The pause counter keeps running, so the release has to come at 2 * released_after. With released_after at 3, the present checks end at 3 pauses; the append then brings the count to 6, still with no question.

The open needs its own test, since the conflict is an exclusive hold on the whole table rather than a record lock. A second workspace opens NSENT.DIA exclusively and closes it at the third pause. USENET should then return true on its next try, leave NSENT current, ask nothing and have paused 3 times. I assert that the holder really has the table first, because otherwise a failed setup would look like an instant success.

Checking the exact count matters as much as checking the result: it shows that the grant came from the spaced tries, and that no further waiting followed the release. I leave the long-hold case as it is, with its single question after 9 pauses, because the gap concerns short holds. Production code needs no change, as the expectations follow from the documented behaviour.

@@ -343,6 +343,25 @@
  private:
   table::PosixEnv files_;
 };
+
+// A table another copy holds exclusively for a moment is opened by a later
+// attempt of the same series, with no question.
+TEST(Retries, AnOpenOutlastsAShortExclusiveHold) {
+  BaseFolder base;
+  table::Workspace holder(base.env, base.path());
+  holder.set_exclusive(true);
+  holder.open_table("NSENT.DIA");
+  ASSERT_FALSE(holder.alias().empty());
+  CountedPauses env;
+  Copy copy(env, base.path());
+  env.after_pause = [&](int pauses) {
+    if (pauses == 3) holder.close_all();
+  };
+  EXPECT_TRUE(USENET(copy.c, "NSENT.DIA"));
+  EXPECT_EQ(copy.ws.alias(), "NSENT");
+  EXPECT_TRUE(copy.ui.questions().empty());
+  EXPECT_EQ(env.pauses, 3);
+}
 
 // A lock another copy holds for a moment is outlasted by the spaced attempts
 // of one series, with no question; one held longer than the series (about a
@@ -367,6 +386,14 @@
     if (released_after != 0) {
       EXPECT_TRUE(copy.ui.questions().empty());
       EXPECT_EQ(env.pauses, released_after);
+      // So is the lock of the record an append would add (2).
+      ASSERT_TRUE(other->lock(table::lock_layout::record_byte(2), 1, table::LockKind::kWrite, false));
+      env.after_pause = [&](int pauses) {
+        if (pauses == 2 * released_after) other->unlock(table::lock_layout::record_byte(2), 1);
+      };
+      EXPECT_TRUE(APPEND_BLA(copy.c));
+      EXPECT_TRUE(copy.ui.questions().empty());
+      EXPECT_EQ(env.pauses, 2 * released_after);
     } else {
       EXPECT_EQ(copy.ui.questions().size(), 1u);
       EXPECT_EQ(env.pauses, 9);  // between the ten attempts
